The math benchmarks time exact factorials, number text, rounding, roots and division, but neither powers nor natural logarithms have a benchmark of their own. A slowdown in either operation could therefore go unnoticed. Please add timings for both, on the typical values the suite already uses and on large exact integers: a power whose exact result runs to thousands of digits, and the logarithm of an integer too large for a double. Work that only prepares operands should stay out of the large-integer timings. Existing benchmarks must keep their names and what they measure.

The comment above `TYPICAL` lists what is timed: exact factorials, number formatting and parsing, rounding, roots and division. Powers and natural logarithms are missing from that list, although `MathLib` offers `power` and `ln` beside `root` and `div`. `BM_RootOfNegative` probably shares some code with `power`, since a root is defined as a power with the reciprocal exponent. It still covers just one fixed pair of doubles, and it says nothing about exact powers or about logarithms.

Both operations have two quite different costs. On doubles they rest on the platform's `pow` and `log`, so the time is mostly that call plus the checks around it. On exact integers, `power` with a non-negative exponent produces an exact integer with all its digits, and `ln` has to split an integer beyond the double range before it can take a logarithm. A single benchmark per operation would mix these cases or miss one of them, so I want one typical and one extreme benchmark for each, which makes four.

For typical powers I step through `TYPICAL` with the same wrapping index and raise each value to the exponent 3.0. An integer-valued exponent matters here because the table contains -0.3333333333333333, and a negative base with a fractional exponent can throw `InvalidOperand`. Cubing accepts every entry: the negative one gives about -0.037, 1e-05 gives about 1e-15, and 6.02214076e23 gives about 2.18e71, which is far below the double limit. The base is built inside the loop, which is only the wrapping of a double in a `Number`.

Typical logarithms cannot use the table unchanged. `ln` throws `InvalidOperand` for anything at or below zero, so the third entry would raise an exception inside the timed loop, and an uncaught exception ends the whole run. I considered a second table of positive values, but then the logarithm would be timed on different numbers from the others. Skipping the negative entry inside the loop would add a branch to the timing. Taking magnitudes before the loop avoids both: -0.3333333333333333 becomes 0.3333333333333333, whose logarithm is about -1.0986, and the other seven values stay as they are. None of the entries is zero, so no magnitude is refused.

For the exact power I choose 999 to the power 999. Its result has 2997 digits, so it is in the same class as the operands of `BM_DivideExactIntegers`, which run to thousands of digits. Both operands must come from `calc::Number::exact`. With the doubles 999.0 and 999.0 the call would go to the platform's `pow`, exceed the double range and throw `Overflow`. One `Number` can serve as base and exponent, and I build it before the loop.

For the extreme logarithm, 999! is the natural operand, because this code already computes it in the setup of the division benchmark. It is far above the largest double, which has only 309 digits, so `ln` has to take its splitting path, and the result is about 5905.2. The factorial belongs before the loop, because otherwise its cost would probably dominate the logarithm's. I report the exact power in microseconds, like the division, and leave the logarithm in the default unit, since its result is a single double.

Today, filtering the run on `BM_Ln` or `BM_Power` selects nothing. Afterwards each filter selects two entries, one typical and one extreme. The existing registrations keep their names and bodies, so earlier timings remain comparable. `std::abs` on a double needs `<cmath>`, and the comment above the table has to name the two new subjects and mention the magnitudes, because the statement that times average over the eight values themselves would not hold for the logarithm.

Benchmarks have no expected values, so there is no result to assert here. What deserves checking is that the whole suite runs to the end without an exception, which confirms that every operand lies in its operation's domain. The results should also pass through `DoNotOptimize`, as the others do, so that the compiler cannot drop the calls.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/number_text.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Times exact factorials, number formatting and parsing, rounding, roots and division. Work that
-// is not the subject of a benchmark, such as making texts to parse, is mostly done before its
-// timed loop, and every result goes through DoNotOptimize so that the compiler cannot drop the
-// call. The benchmarks on typical values step through this one table with a wrapping index, so
-// their times average over its eight values.
+// Times exact factorials, number formatting and parsing, rounding, roots, powers, natural
+// logarithms and division. Work that is not the subject of a benchmark, such as making texts to
+// parse, is mostly done before its timed loop, and every result goes through DoNotOptimize so
+// that the compiler cannot drop the call. The benchmarks on typical values step through this one
+// table with a wrapping index, so their times average over its eight values, or over the
+// magnitudes of these for the logarithm.
 constexpr std::array TYPICAL{0.30000000000000004, 3.0,         -0.3333333333333333,
                              1234.5678,           1e-05,       6.02214076e23,
                              2.718281828459045,   123456.78905};
@@ -74,6 +76,27 @@
 }
 BENCHMARK(BM_RootOfNegative);
 
+// Cubing takes a negative base too, so the table serves as it stands.
+void BM_PowerTypical(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const calc::Number base(TYPICAL[i++ % TYPICAL.size()]);
+        benchmark::DoNotOptimize(calc::MathLib::power(base, calc::Number(3.0)));
+    }
+}
+BENCHMARK(BM_PowerTypical);
+
+// The logarithm refuses a negative operand, so the magnitudes are taken first, outside the loop.
+void BM_LnTypical(benchmark::State& state) {
+    std::array<calc::Number, TYPICAL.size()> magnitudes;
+    for (std::size_t i = 0; i < TYPICAL.size(); ++i)
+        magnitudes[i] = calc::Number(std::abs(TYPICAL[i]));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::MathLib::ln(magnitudes[i++ % magnitudes.size()]));
+}
+BENCHMARK(BM_LnTypical);
+
 // The quotient is exactly 999, since 999! = 999 * 998!, although both operands run to thousands of
 // digits.
 void BM_DivideExactIntegers(benchmark::State& state) {
@@ -83,4 +106,18 @@
 }
 BENCHMARK(BM_DivideExactIntegers)->Unit(benchmark::kMicrosecond);
 
+// 999 to the power 999 stays an exact integer, of 2997 digits.
+void BM_PowerExactIntegers(benchmark::State& state) {
+    const calc::Number n = calc::Number::exact(999);
+    for (auto _ : state) benchmark::DoNotOptimize(calc::MathLib::power(n, n));
+}
+BENCHMARK(BM_PowerExactIntegers)->Unit(benchmark::kMicrosecond);
+
+// 999! is beyond the double range, so its logarithm cannot start from a plain conversion.
+void BM_LnBeyondDouble(benchmark::State& state) {
+    const calc::Number n = calc::MathLib::factorial(calc::Number::exact(999));
+    for (auto _ : state) benchmark::DoNotOptimize(calc::MathLib::ln(n));
+}
+BENCHMARK(BM_LnBeyondDouble);
+
 }  // namespace
